The safe room gives no diagnostics. An action press away from the safe does nothing, and a wrong combination tried while the exit crystal is hidden just closes the panel, so a playtest cannot tell a misplaced hero from wrong digits or a fault. We want console lines that say when the safe opens and with which digits, when a press is ignored because the hero is out of reach (his position and the accepted area), and for each try the digits entered and what became of the crystal. Gameplay, sounds and the reach of the safe must stay as they are.

The action button in this room has three possible effects once `soltarAccion` lets a release through. If the panel is closed and `bajoLaCaja()` holds, the panel opens. If the panel is open, it closes and `probarCombinacion()` runs. If the panel is closed and the hero is elsewhere, neither branch applies and the press leaves no trace. That last case is correct behaviour, but from the outside it looks the same as a broken button.

`probarCombinacion()` has a similar silent path. Matching digits play `kSaint6` and show the crystal, and wrong digits with the crystal showing play `kSleep` and hide it. Wrong digits with the crystal already hidden enter neither branch, so no sound plays and nothing is recorded. Someone looking into a puzzle that will not solve has no evidence of which digits the room actually compared.

I want one console line at each of these decisions. The room has no logging helper at hand, so `std::fprintf` to `stderr` from the standard library is enough. I prefer `stderr` to `stdout` because anything that reads the program's normal output probably should not start receiving room messages. Each line starts with `level26:` so that it can be filtered. All of them come from a handled button release, so nothing is written per frame and the volume stays at one line per press.

For an ignored press, the hero's position alone is not enough, because the reader would also need the limits. The limits are the literals 16 and 36 inside `bajoLaCaja()`. If I repeated them in the message, a later change to the test could leave the log reporting the wrong area. I therefore give them names, `kAlcanceLado` and `kAlcanceAbajo`, and use those in both the test and the message. The comparisons stay inclusive at both ends with the same values, so the reach of the safe does not move. Suppose `Caja_` is at (272, 144). The accepted area is then x 256 to 288 and y 144 to 180. A press with the hero at (300, 170) does nothing and says nothing today. With the new lines it still does nothing, but it prints `level26: press ignored, hero at (300.00, 170.00), safe opens at x 256.00 to 288.00, y 144.00 to 180.00`. I use two decimals because a hero just past a limit could otherwise be rounded onto it and look as if he were inside.

For a try, I read the crystal's visibility once before the comparison, since the successful branch sets it to true and would hide whether it was showing before. That gives four outcomes: right with the crystal newly shown, right with it still shown, wrong with it hidden again, and wrong with it staying hidden. With the default combination 2, 0, 1, 5 and a hidden crystal, entering 2, 0, 1, 4 produces no feedback now. Afterwards it prints `level26: safe tried 2014: wrong, crystal stays hidden`. Entering 2015 prints `level26: safe tried 2015: right, crystal shown`, and still plays `kSaint6` and shows the crystal.

I log the digits tried but not the expected combination on a failure. The digits are what the room alone knows at that moment, and printing the answer after every wrong try would spoil the puzzle for a playtester who has the console open. I also leave the individual digit turns out of the log, because the opening line gives the starting digits and the try line gives the final ones, so the turns would mostly add noise.

The opening line and the try line format the same array, so a small `textoDigitos` function joins the four values, leftmost first. Each digit wraps at 10, so each takes one character and the result is always four characters long. Building the string with `+=` keeps it simple and avoids a fixed buffer.

A test should pin down that the behaviour is unchanged: a hero exactly on a limit, such as (288, 180) in the example above, still opens the panel, and a wrong try with the crystal hidden still plays no sound. If the test captures `stderr`, it can also check the out-of-reach line and the four try outcomes, including a second correct try, which should report the crystal as still shown.

@@ -3,7 +3,11 @@
 // (0 to 9 and round again). The next press, from anywhere, closes the panel
 // and tries the digits against the combination that level23's scroll tells:
 // right, the exit crystal shows; wrong, a crystal that showed hides again.
+//
+// Each release of the action button that the room handles leaves one line on
+// the console: the safe opened, the digits tried, or the hero out of reach.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,18 @@
 
 const pf::Color kPulsado{1, 0.3f, 0.2f};
 const pf::Color kBlanco{1, 1, 1};
+
+// How far from the safe's centre the hero may stand to open it: to either
+// side, and below.
+constexpr float kAlcanceLado = 16;
+constexpr float kAlcanceAbajo = 36;
+
+// The four digits as the panel shows them, leftmost first: "2015".
+std::string textoDigitos(const std::array<int, 4>& digitos) {
+  std::string s;
+  for (int d : digitos) s += std::to_string(d);
+  return s;
+}
 
 class Level26Scene : public LevelScene {
  public:
@@ -45,9 +61,12 @@
     if (!soltarAccion(e, flechas_, *botonAccion_, finNivel_)) return false;
     if (!abierta() && bajoLaCaja()) {
       mostrarPanel(true);
+      std::fprintf(stderr, "level26: safe opened, digits %s\n", textoDigitos(digitosCaja_).c_str());
     } else if (abierta()) {
       mostrarPanel(false);
       probarCombinacion();
+    } else {
+      avisarFueraDeAlcance();
     }
     return false;
   }
@@ -113,7 +132,17 @@
   // The box right below the safe, both ends included.
   bool bajoLaCaja() const {
     const float hx = rig_.heroe->x, hy = rig_.heroe->y;
-    return Caja_->x - 16 <= hx && hx <= Caja_->x + 16 && Caja_->y <= hy && hy <= Caja_->y + 36;
+    return Caja_->x - kAlcanceLado <= hx && hx <= Caja_->x + kAlcanceLado && Caja_->y <= hy &&
+           hy <= Caja_->y + kAlcanceAbajo;
+  }
+
+  // Says why a press did nothing: where the hero stood and where he had to be.
+  void avisarFueraDeAlcance() const {
+    std::fprintf(stderr,
+                 "level26: press ignored, hero at (%.2f, %.2f), "
+                 "safe opens at x %.2f to %.2f, y %.2f to %.2f\n",
+                 rig_.heroe->x, rig_.heroe->y, Caja_->x - kAlcanceLado, Caja_->x + kAlcanceLado,
+                 Caja_->y, Caja_->y + kAlcanceAbajo);
   }
 
   // The ten panel objects, and the four main arrows the other way round.
@@ -127,13 +156,18 @@
   }
 
   void probarCombinacion() {
+    const bool mostraba = Crystal_->isVisible;
+    const char* resultado = "wrong, crystal stays hidden";
     if (digitosCaja_ == game.combinacionCajaFuerte) {
       play(kSaint6);
       Crystal_->isVisible = true;
-    } else if (Crystal_->isVisible) {
+      resultado = mostraba ? "right, crystal still shown" : "right, crystal shown";
+    } else if (mostraba) {
       play(kSleep);
       Crystal_->isVisible = false;
-    }
+      resultado = "wrong, crystal hidden again";
+    }
+    std::fprintf(stderr, "level26: safe tried %s: %s\n", textoDigitos(digitosCaja_).c_str(), resultado);
   }
 
   void girarDigito(size_t i, const pf::TouchEvent& e) {
